Vector sprite bitmaps of type 0 rely on the JPEG tables shared by the whole block. When those tables and the image are each stored as a complete JPEG stream, with their own start and end markers, the data handed to the decoder has an end marker in the middle, so the picture is probably lost. Such bitmaps should decode, and blocks whose parts already join cleanly should give the same bytes as today.

For a type 0 image, `load_bitmap` copies `tables` into `joined`, appends the bytes of `p.image`, and passes the result on as one JPEG. Unless the tables are empty, that is correct only when the two parts are halves of a single stream: tables that open with the start marker FF D8 and have no end marker, then an image that continues directly without a start marker. JPEG also allows tables to be stored as a stream of their own, from FF D8 to FF D9, with the image framed in the same way. Nothing here allows for that form.

Take tables of 73 bytes: FF D8, one quantisation segment FF DB 00 43 with its data, then FF D9. Take an image of 1000 bytes that starts with FF D8. Today `joined` has 1073 bytes, with an end marker at offset 71 and a second start marker at offset 73. A decoder meets the end of the stream before it has seen any picture. `JPEG_DecodeToRGBA` returns null when the header cannot be read, so the item most likely ends up without a texture. With the two inner markers left out, the stream has 71 + 998 = 1069 bytes and holds one start marker, the table segment and the picture.

I do the repair where the parts are joined, because only that code knows where the tables end and the image begins. Teaching the decoder to carry on past an end marker would change what it accepts for every other JPEG. Checking only the last two bytes of the tables for FF D9 would be shorter, but a quantisation table may legitimately end in the values 255 and 217. Cutting those off would break tables that join correctly today, so I step from segment to segment by their stored lengths and accept an end marker only where a segment would begin.

The start marker of the image is dropped only if the tables supply one. With empty tables a self-contained image must keep its own marker, and tables that do not begin with FF D8 are joined exactly as before. A segment length that runs past the tables ends the walk without finding an end marker, so the tables are kept whole. The length includes its own two bytes and I add two more for the marker, so even a stored length of 0 moves the walk forward. Bytes after the end marker of the tables are dropped with it, since they belong to no segment.

A test should use the 73-byte tables with a framed image and expect a texture of the picture's size. It should also cover the form that joins cleanly today: 71 bytes of tables without an end marker and an image without a start marker still give a plain concatenation, including when the last two table values are 255 and 217. Empty tables with a complete image are the third case to pin down, because there the image must pass through untouched.

@@ -326,6 +326,34 @@
     return rgba;
 }
 
+// Joins the shared JPEG tables and an image stored without them into one stream. Each part may be
+// a complete stream of its own, from a start marker (FF D8) to an end marker (FF D9). The end
+// marker of the tables and the start marker of the image are then left out, since they would end
+// the joined stream before its picture.
+std::vector<uint8_t> join_jpeg(const uint8_t* tables, size_t tables_length, const uint8_t* image, size_t image_length)
+{
+    const auto is_marker = [](const uint8_t* p, uint8_t code) { return p[0] == 0xFF && p[1] == code; };
+    constexpr uint8_t kStart = 0xD8, kEnd = 0xD9;
+    // Without a start marker in the tables the image has to keep its own.
+    if (tables_length >= 2 && is_marker(tables, kStart)) {
+        // Walks the segments by their stored lengths (which count their own two bytes) instead of
+        // looking at the last two bytes: table data may end in FF D9 too.
+        size_t at = 2;
+        while (at + 4 <= tables_length && tables[at] == 0xFF && tables[at + 1] != kEnd)
+            at += 2 + ((size_t(tables[at + 2]) << 8) | tables[at + 3]);
+        if (at + 2 <= tables_length && is_marker(tables + at, kEnd)) tables_length = at;
+        if (image_length >= 2 && is_marker(image, kStart)) {
+            image += 2;
+            image_length -= 2;
+        }
+    }
+    std::vector<uint8_t> joined;
+    joined.reserve(tables_length + image_length);
+    joined.assign(tables, tables + tables_length);
+    joined.insert(joined.end(), image, image + image_length);
+    return joined;
+}
+
 // Decodes one image by its type and makes its texture (none when it cannot be decoded).
 void load_bitmap(VectorItem& item, const PendingBitmap& p, const uint8_t* tables, uint32_t tables_length)
 {
@@ -339,8 +367,7 @@
         if (p.type == 0) {
             // Type 0 images are stored without their JPEG tables, so the block's shared tables are
             // put in front to form one stream for the decoder.
-            joined.assign(tables, tables + tables_length);
-            joined.insert(joined.end(), p.image, p.image + p.image_length);
+            joined = join_jpeg(tables, tables_length, p.image, p.image_length);
             jpeg = joined.data();
             length = joined.size();
         }
